While a new event set is being made, the window shows how far the current stage has got, but gives no idea how long the rest of it will take. Solving many boards can be slow, and the user has to guess whether to wait or come back later. Show an estimate of the time left in the current stage as a countdown such as "-2:05" beside the percentage, and refresh it as boards are reported. It should appear once there is enough progress to judge from, and disappear when the user cancels or the run ends. It must need no new translated text.

The step lambda in `Start` receives a `NewEventsStep` on the worker thread and posts it to the dialog, where the queued call runs `ShowStep(s)` and nothing else. The step holds a stage, a key, `done` and `total`, so the window can say where the run is. It has no notion of when anything happened, because neither the step nor the queued call carries a time. That missing time is the whole reason no estimate can be given today.

An estimate needs little: when the stage started counting, how many boards have been done since then, and how many remain. I assume a steady average pace, so the time left is the elapsed time multiplied by the boards left and divided by the boards done. A cleverer weighting of recent boards would react faster, but it would also make the number jump, and boards probably differ a good deal in how hard they are to solve.

The time must be taken where the step is given, on the worker, and not where it is delivered. If the GUI thread is held up for a few seconds, several queued steps arrive together. A clock read at delivery would then see many boards done in almost no time, or would start late. I therefore read `steady_clock` in the step lambda and carry the time point along with the step. A steady clock also ignores changes to the system time during a long run.

The arithmetic needs state that lasts for one run. The class declaration belongs to the header, and I want this to stay within the implementation file, so a small `StagePace` class goes in the anonymous namespace. The thread function creates one through `std::make_shared`, and each queued call holds a reference. Only the queued calls use its contents, on the GUI thread, so it needs no lock. If the dialog is destroyed with steps still pending, the last reference releases the object.

The count has to begin again whenever the numbers stop describing the same piece of work. A change of `stage` is the obvious case, since writing files says nothing about the pace of solving. I also restart when `total` changes or `done` goes backwards, because a runner could count each event separately. The first step after such a break sets the baseline, including its `done` value, so a stage that starts at a value other than 0 does not get credit for boards that were never timed.

Some moments should show no countdown at all. With no board done since the baseline there is nothing to divide by. With no board left there is nothing to count down, which also covers a `total` of 0. In the first three seconds of a stage the average rests on too little, so I hold the estimate back until then. In all these cases the bar returns to its default format through `resetFormat`.

Take a stage with `total` 20 whose first step has `done` 0, followed ten seconds later by a step with `done` 4. Under the present lines the queued call only runs `ShowStep`, and the bar text is probably the plain percentage, 20%. With the new lines, 10 seconds times 16 boards left divided by 4 boards done gives 40 seconds, so the bar reads "20%  -0:40". Had a step with `done` 1 come after 2.5 seconds, it would still have shown the percentage alone.

A longer run needs an hour field. With `total` 300 and `done` 10 after 130 seconds, the estimate is 130 times 290 divided by 10, which is 3770 seconds. That becomes "-1:02:50", with the minutes padded to two digits. Below an hour the minutes are not padded, so 125 seconds gives "-2:05". I round up to whole seconds so that a stage with boards left never claims "-0:00".

I considered a phrase such as "about two minutes left" instead. The window's run-time texts come from a word list with one column per language, and a key without a row falls back to English. A phrase would therefore appear in English in the middle of another language until the list caught up. A minus sign before a time is familiar from media players and needs no translation. Placing it in the format of the progress bar also leaves the stage text alone, so nothing that reads that label gets a different answer.

Cancelling needs care, because `CancelClick` raises `cancel_` and shows the stopping text while the run may still go on for a moment. A countdown left on the bar would contradict that text, so it is cleared there. Steps already in the queue could bring it back, so the queued call checks `cancel_` before it touches the format.

The end of a run needs the same clearing. A failed run would otherwise keep a stale time on the bar beside the error, and a successful one could show a finished bar with seconds still to go. `Finished` handles every outcome and enables the choices before it looks at which one it got, so a single `resetFormat` at that point is enough. The outcome is posted after the runner returns, so steps given during the run are delivered before it.

Existing tests with quick runners should notice nothing, since a stage shorter than three seconds never leaves the default format. A new test can use a runner that gives `done` 0, sleeps a little over three seconds, then gives `done` 1 of 2 and waits for a signal. After events are processed, the bar's format should contain a minus sign and a time. `CancelClick` should then clear it, and it should stay clear after `WaitForRun`. A second case with a change of stage should show that the new stage starts without a countdown.

@@ -5,9 +5,14 @@
  * steps and its outcome come back as queued calls, so ShowStep and Finished always run on the GUI
  * thread. Running() holds from Start until Finished or WaitForRun joins the thread. The cancel_
  * flag is shared with the runner, which is why Cancel and Escape only raise it while a run is
- * going.
+ * going. During a stage the bar also counts down the time left, judged from the pace of the boards
+ * done so far; each step carries the time at which the runner gave it.
  */
 #include "ui/new_events.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +39,52 @@
   // With no parent the question box has an empty title; a Yes answer is the only one that counts
   // as agreement.
   return QMessageBox::question(parent, parent ? parent->windowTitle() : QString(), question) == QMessageBox::Yes;
+}
+
+// Judges how long the current stage still takes from the average pace of its boards so far. One
+// object serves one run and is used on the GUI thread only.
+class StagePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left in the stage of `step`, which the runner gave at `at`. None while the stage is
+  // too young to judge, and none when no board is left.
+  std::optional<std::chrono::seconds> TimeLeft(const NewEventsStep& step, Clock::time_point at) {
+    // Another stage, another total or a smaller `done` means a new count, which is timed afresh.
+    const bool sameCount =
+        started_ && step.stage == last_.stage && step.total == last_.total && step.done >= last_.done;
+    if (!sameCount) {
+      started_ = true;
+      firstDone_ = step.done;
+      firstAt_ = at;
+    }
+    last_ = step;
+    const int made = step.done - firstDone_;
+    const int left = step.total - step.done;
+    const auto elapsed = at - firstAt_;
+    if (made <= 0 || left <= 0 || elapsed < kSettle) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * left / made);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettle{3};
+
+  bool started_ = false;
+  NewEventsStep last_;
+  int firstDone_ = 0;
+  Clock::time_point firstAt_;
+};
+
+// "-2:05", or "-1:02:05" from one hour up. It has no words, so it suits every language.
+QString CountdownText(std::chrono::seconds left) {
+  const qint64 total = left.count();
+  const bool hours = total >= 3600;
+  const QChar zero('0');
+  QString text = "-";
+  if (hours) text += QString("%1:").arg(total / 3600);
+  text += QString("%1:").arg(total / 60 % 60, hours ? 2 : 1, 10, zero);
+  text += QString("%1").arg(total % 60, 2, 10, zero);
+  return text;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, const QRect& where) {
@@ -235,10 +286,23 @@
   // The request is captured by value, so the runner works on a snapshot of the choices made at
   // this moment.
   worker_ = std::thread([this, request] {
-    const auto step = [this](const NewEventsStep& s) {
-      // Each step is posted to the dialog's thread; widgets are touched only in ShowStep, never on
-      // the worker.
-      QMetaObject::invokeMethod(this, [this, s] { ShowStep(s); }, Qt::QueuedConnection);
+    // Shared with the queued steps, which may outlive this thread function.
+    const auto pace = std::make_shared<StagePace>();
+    const auto step = [this, pace](const NewEventsStep& s) {
+      // Each step is posted to the dialog's thread; widgets are touched only in the queued call,
+      // never on the worker. The time is taken here, so a busy GUI does not distort the pace.
+      const StagePace::Clock::time_point at = StagePace::Clock::now();
+      QMetaObject::invokeMethod(
+          this,
+          [this, pace, s, at] {
+            ShowStep(s);
+            const auto left = pace->TimeLeft(s, at);
+            // A late step must not bring back the countdown that CancelClick cleared.
+            if (cancel_) return;
+            if (left) progress_->setFormat("%p%  " + CountdownText(*left));
+            else progress_->resetFormat();
+          },
+          Qt::QueuedConnection);
     };
     NewEventsOutcome outcome = runner_(request, step, cancel_);
     // Posting the outcome is the worker's last act, so Finished can join the thread without a long
@@ -280,6 +344,8 @@
     return;
   }
   cancel_ = true;
+  // The countdown no longer holds once the run is asked to stop.
+  progress_->resetFormat();
   stage_->setText(Text("StoppingText"));
 }
 
@@ -298,6 +364,8 @@
   // paths below.
   if (worker_.joinable()) worker_.join();
   EnableChoices(true);
+  // Whatever the outcome, no countdown stays on the bar.
+  progress_->resetFormat();
   // A cancelled run empties the bar and leaves the dialog open for another try.
   if (outcome_.cancelled) {
     progress_->setValue(0);
